When an extending click takes an item or group out of the selection, another item can become primary even though the old primary is still selected. Panels that follow the primary item then switch unexpectedly. Keep the current primary if it stays selected and still exists in the design.

An extending click toggles the clicked group in `current` and then calls `selectItems`. The preferred primary is the clicked identifier if `current` still holds it, and `std::nullopt` otherwise. So when the click takes the group out, no preference is passed, and as the comment there says, the topmost remaining item becomes primary. The item that was primary before the click is never consulted. This matters because picture tracing and the photo sliders work on the item that `Selection::selectedItem` returns, which is the primary one. Deselecting something else can therefore change what they act on.

Take ungrouped items A, B and C in design order, all selected with A primary. An extending click on B leaves {A, C}. Today the preference is empty and C, the topmost, becomes primary. With the change, A is passed as the preference and stays primary. If the click is on A instead, {B, C} remains, the old primary is gone, and C becomes primary both today and afterwards. A click that adds a group still makes the clicked item primary, because that check comes first.

I want the preference decided at the click, not inside `selectItems`. Other ways of selecting go through `selectItems` too, and an empty preference there means the topmost item, so a new fallback would change their results as well. One case needs care: a selected identifier may no longer name an item in the design. Preferring such a primary would leave `selectedItem` with nothing to return, although real items remain selected. A small helper, `keptPrimary`, therefore checks both that the remaining set holds the primary and that an item in the design has that identifier. If either check fails, it returns nothing and the topmost rule applies as before. The extra pass over the items only happens on a click that takes something out while the primary stays selected.

A test should select three items with the bottom one primary, take out the middle one, and expect the bottom one to stay primary. It should also take out the primary itself and expect the topmost remaining item. A third case should use a primary whose item is no longer in the design and expect a real item to take over.

@@ -34,6 +34,19 @@
 private:
     AppModel& model_;
 };
+
+// The present primary when `remaining` still holds it and it names an item of the design; else
+// nothing, which leaves the choice to `selectItems`.
+std::optional<QUuid> keptPrimary(const AppModel& model, const ItemIDs& remaining)
+{
+    const std::optional<QUuid>& primary = model.selection();
+    if (!primary || !remaining.contains(*primary))
+        return std::nullopt;
+    const std::vector<JobItem>& items = model.document().items;
+    const bool inDesign = std::any_of(items.begin(), items.end(),
+                                      [&](const JobItem& item) { return item.id == *primary; });
+    return inDesign ? primary : std::nullopt;
+}
 
 // The members of every group in the design, made once for commands that look up many groups.
 QHash<QUuid, std::vector<QUuid>> groupMembers(const std::vector<JobItem>& items)
@@ -177,8 +190,10 @@
         current.subtract(group);
     else
         current.unite(group);
-    // A clicked item that was just taken out cannot be primary, so the topmost remaining one is.
-    selectItems(current, current.contains(*id) ? id : std::nullopt);
+    // A clicked item that was just taken out cannot be primary. The earlier primary then stays if
+    // it is still selected: with A, B, C selected and A primary, taking out B leaves A primary.
+    // Otherwise the topmost remaining item becomes primary.
+    selectItems(current, current.contains(*id) ? id : keptPrimary(model_, current));
 }
 
 void Selection::selectInRect(bool extend, const Rect& rect)
